The window test for the picture filters only opens a 960x720 window, which has exactly the shape of the picture at 1.5x. So no filter case shows what happens when the window is wider than the picture, although a player can resize it to such a shape and the presenter promises black bars there. Please cover a wider window as well, for both presenters and all three filters. The picture must keep its 960x720 size and its filter's pixels, and the rest of the window must be black. The present cases keep their names and their checks.

The filter test runs one case for each pair of presenter and filter, and every case opens the same window: the settings ask for 960 by 720, and the dump must be 960 wide. The checker is 640x480, so it is scaled by exactly 1.5 on both axes and fills the window to the edge. That makes the seam arithmetic simple, but it also means that the window and the picture are the same rectangle in each of the six cases.

The presenter's contract says more than that. Its header states that the picture keeps its 4:3 shape with black bars, scaled to the window by the chosen filter. A window that the player has resized can have any shape, so the bars are ordinary behaviour and not a corner case. A presenter that stretched the picture to the full width, or that left old pixels beside it, would still pass the six cases, because at 960 by 720 there is nothing beside the picture.

The natural place to close this gap is the existing parameterised test, because it already has everything that is needed: the checker, the dump, and the per-filter expectations for a scale of 1.5. I make the window width part of `FilterCase` and run each presenter and filter at two widths. A separate test for the bars would need its own copy of the checker state function and the dump steps, and it would not show that the filters still give the right pixels when the picture does not start at the window's edge.

The wider window is 980 by 720. The height still limits the scale to 720 / 480 = 1.5, while the width alone would allow a little more, so the picture stays 960 by 720 and 20 columns are left over. Keeping the scale at 1.5 matters, because the check `x % 3 == 1` for seams and the source position `x * 2 / 3` hold only for that factor. With any other scale I would have to derive a second set of expectations.

I leave out a window that is taller than the picture. At 1.5x it would have to be higher than 720, and the full-screen geometry elsewhere in these tests is 1024x768, so a title bar and borders would probably push part of the window off the screen. The test moves the window to the corner precisely so that all of it is on the screen for the dump. A width of 980 stays within 1024 with some room for borders.

The next question is where the picture starts. The header promises bars, but it does not say how the spare columns are divided between the two sides. Rather than write a centring rule into the test, I read the start from the dump: `PictureLeft` returns the first column of the top row that is not black. This is reliable because the checker consists of yellow and blue only, and a blend of those two is far from black, so the first pixel of the picture cannot be mistaken for a bar under any filter.

Two assertions guard the measured position. The column must not be -1, which would mean that the top row is entirely black, and the picture's 960 columns starting there must fit into the dump. For the existing 960-wide cases the second assertion forces the start to be 0, so they read the same pixels as before. For the 980-wide cases the start can be anything from 0 to 20, and the remaining checks follow it.

Then every pixel outside those 960 columns must be black, on each row of the dump. Here I check all rows and not every seventh one, because a leftover strip could be thin and the area is only 20 columns wide. I compare through `Near`, which allows a difference of 2 per channel, as the other colour checks in this test do. At 960 wide this loop finds no column outside the picture and asserts nothing.

Take the top-left pixel of the wide window as an example, and suppose that the picture starts at column 10. The present loop reads `dump.At(0, 0)`, which is black, while `Rgb(Checker(0, 0))` is blue, 0x0000FF, so simply asking for a wider window would make the sharp case fail on correct output. With the new lines `PictureLeft` gives 10, columns 0 to 9 and 970 to 979 are checked for black, and the loop's first read is `dump.At(10, 0)`, which is the blue pixel it expects.

A second example is picture column 4 on row 0. It is a seam, since 4 % 3 is 1, and it straddles source pixels 2 and 3. In the wide window it lies at window column 14 under the same assumption, and 14 % 3 is 2, so testing the window's column would wrongly treat it as a solid pixel. That is why the loop variable keeps counting picture columns and only the read adds the offset. If a presenter stretched the picture to 980 instead, the start would be 0, and the coloured columns from 960 on would fail the check for black.

The case list doubles, so I build it with three nested loops in `FilterCases` and pass it through `testing::ValuesIn`. Twelve written-out entries would be long and easy to get wrong. The narrow window comes first, and within it the order is still surface before renderer, with sharp, nearest and linear under each. The name function adds `Wide` only for a window wider than the picture, so `surfaceSharp` and the other five names stay as they are, and the new names are unique as GoogleTest requires.

Some smaller points follow from this. The geometry to wait for is now composed from the case's width, and a mismatch prints the geometry that the X server reports. The dump's height is checked as well, since the loops rely on 720 rows. The comments at the top of the file and above the test speak of a window at 1.5x and of a 960x720 window, so both have to mention the wider one. The limit of 1000 blended pixels for the linear filter needs no change, because the same 960 picture columns and the same rows are sampled.

@@ -1,6 +1,7 @@
 // The desktop side of the real window on a virtual X server: Alt+Enter during
 // play from a real X client, the settings' window and keys, and what each
-// filter shows in the window at 1.5x, through both ways of presenting.
+// filter shows at 1.5x, in a window of the picture's shape and in a wider one
+// with black bars, through both ways of presenting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -295,9 +296,22 @@
 int32_t checker_picture = 0;
 int frames_shown = 0;
 
+// The picture at 1.5x; every window of the filter cases is as high as it.
+constexpr int kShownWidth = 960, kShownHeight = 720;
+constexpr int kWideWindow = 980;  // leaves 20 columns beside the picture
+
+// The window's column at which the picture starts, a black bar skipped; -1 when
+// the top row is all black. Neither the checker nor a blend of it is black.
+int PictureLeft(const WindowDump& dump) {
+  for (int x = 0; x < dump.width; ++x)
+    if (!Near(dump.At(x, 0), 0)) return x;
+  return -1;
+}
+
 struct FilterCase {
   const char* presenter;
   platform::PictureFilter filter;
+  int window_width;  // kShownWidth, or more for black bars
 };
 
 class FilterInWindow : public DesktopInProcess, public testing::WithParamInterface<FilterCase> {
@@ -308,15 +322,16 @@
   }
 };
 
-// The 640x480 checker in a 960x720 window: sharp shows a solid block per
+// The 640x480 checker scaled to 960x720, in a window of that size or in a wider
+// one that is black beside the picture: sharp shows a solid block per
 // source pixel with one blended pixel at each seam, nearest only source
 // colours, linear a blend even where a pixel lies inside one source pixel.
 TEST_P(FilterInWindow, ShowsTheCheckerAsItsFilterScalesIt) {
   setenv("SKYFANG_PRESENTER", GetParam().presenter, 1);
   Settings settings;
   settings.fullscreen = false;
-  settings.window_width = 960;
-  settings.window_height = 720;
+  settings.window_width = GetParam().window_width;
+  settings.window_height = kShownHeight;
   settings.filter = GetParam().filter;
   Open(settings);
   frames_shown = 0;
@@ -332,7 +347,9 @@
     DirectDraw::Present();
     ++frames_shown;
   };
-  ASSERT_TRUE(WaitForGeometry(window_, "960x720"));
+  const std::string size =
+      std::to_string(GetParam().window_width) + "x" + std::to_string(kShownHeight);
+  ASSERT_TRUE(WaitForGeometry(window_, size)) << Geometry(window_);
   ASSERT_TRUE(ServeMessagesUntil([] {
     RunFrame();
     return frames_shown >= 10;
@@ -343,12 +360,25 @@
   RunFrame();
   WindowDump dump;
   ASSERT_TRUE(Dump({DisplayEnv()}, window_, Path("window.xwd"), dump));
-  ASSERT_EQ(dump.width, 960);
+  ASSERT_EQ(dump.width, GetParam().window_width);
+  ASSERT_EQ(dump.height, kShownHeight);
+  const int left = PictureLeft(dump);
+  ASSERT_GE(left, 0) << "the top row is all black";
+  ASSERT_LE(left + kShownWidth, dump.width) << "the picture does not fit from column " << left;
+  for (int y = 0; y < dump.height; ++y) {
+    for (int x = 0; x < dump.width; ++x) {
+      if (x < left || x >= left + kShownWidth) {
+        ASSERT_TRUE(Near(dump.At(x, y), 0))
+            << "beside the picture at " << x << "," << y << std::hex << " " << dump.At(x, y);
+      }
+    }
+  }
+  // From here on x counts the picture's own columns.
   // Output pixel 3k + 1 straddles source pixels 2k and 2k + 1; the others lie inside one.
   int blended_inside = 0;
-  for (int y = 0; y < 720; y += 7) {
-    for (int x = 0; x < 960; ++x) {
-      const uint32_t got = dump.At(x, y);
+  for (int y = 0; y < kShownHeight; y += 7) {
+    for (int x = 0; x < kShownWidth; ++x) {
+      const uint32_t got = dump.At(left + x, y);
       const bool seam = x % 3 == 1 || y % 3 == 1;
       const uint32_t own = Rgb(Checker(x * 2 / 3, y * 2 / 3));
       const bool source_colour = Near(got, Rgb(0xFFE0)) || Near(got, Rgb(0x001F));
@@ -377,16 +407,23 @@
 
 std::string FilterCaseName(const testing::TestParamInfo<FilterCase>& info) {
   static const char* const kNames[] = {"Sharp", "Nearest", "Linear"};
-  return std::string(info.param.presenter) + kNames[int(info.param.filter)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Presenters, FilterInWindow,
-                         testing::Values(FilterCase{"surface", platform::PictureFilter::Sharp},
-                                         FilterCase{"surface", platform::PictureFilter::Nearest},
-                                         FilterCase{"surface", platform::PictureFilter::Linear},
-                                         FilterCase{"renderer", platform::PictureFilter::Sharp},
-                                         FilterCase{"renderer", platform::PictureFilter::Nearest},
-                                         FilterCase{"renderer", platform::PictureFilter::Linear}),
+  return std::string(info.param.presenter) + kNames[int(info.param.filter)] +
+         (info.param.window_width > kShownWidth ? "Wide" : "");
+}
+
+// Each presenter with each filter, in a window of the picture's size and in a wider one.
+std::vector<FilterCase> FilterCases() {
+  std::vector<FilterCase> cases;
+  for (int width : {kShownWidth, kWideWindow})
+    for (const char* presenter : {"surface", "renderer"})
+      for (platform::PictureFilter filter :
+           {platform::PictureFilter::Sharp, platform::PictureFilter::Nearest,
+            platform::PictureFilter::Linear})
+        cases.push_back(FilterCase{presenter, filter, width});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenters, FilterInWindow, testing::ValuesIn(FilterCases()),
                          FilterCaseName);
 
 }  // namespace
